The text form of a patch error throws when the record's code has no entry in the table of code names, so the log line or error text being built loses the message too. Such an error should still give a readable text that carries its message and shows the offending code's number. Errors with a named code must read exactly as they do today.

patch_error_text gets the bracketed part of its text from patch_error_code_name, and that function indexes kCodeNames with `at`. The table has eight entries, so a PatchErrorCode whose number is 8 or more makes `at` throw std::out_of_range. The exception leaves patch_error_text before fmt::format has produced anything, which means that error.message is lost together with the code. The fmt formatter for PatchError goes through the same function, as do the error texts in the verify command, the downloader and the scanner.

Such a number is unusual but possible. The enum is based on std::uint8_t, so a cast can hold any value up to 255, and an enumerator added without a matching name would have the same effect. The JSON reader refuses unknown texts, so the value would most likely come from a mistake inside the program. That is exactly when a log line matters, because the message is then the best clue to what went wrong.

I put the tolerance in a small helper, code_label, that only patch_error_text calls. I could instead make patch_error_code_name return a fixed word for an unknown number. However, it returns a std::string_view into the table, so it has no storage for a text built from the number, and a fixed word would hide which number it was. Its declared purpose is also to give a code's name, so a direct caller with an invalid code should keep getting the exception. Catching std::out_of_range in patch_error_text would work too, but a bounds check states the condition more plainly than an exception used for control flow.

With code 1 and the message "Download interrupted", the text is "[NetworkError] Download interrupted" both now and afterwards. With code 9 and the same message, the present lines throw, while the new ones give "[unknown code 9] Download interrupted". The helper formats the std::size_t index rather than the std::uint8_t value, so the number clearly prints as digits. The boundary lies between 7, which is still StagingCorrupt, and 8, which becomes "unknown code 8". I also add a static_assert that kCodeNames and the codec's texts have the same size, so that extending one table alone fails to compile. It does not catch an enumerator that is missing from both tables, and the numbered label covers that case at run time.

The JSON form stays as it is: the record layer writes the first text for an index past the end, and changing what the page receives is a separate decision. A test should build a PatchError with a code cast from 8 and compare the complete text, both through patch_error_text and through fmt::format. It should also check that code 7 still gives its name, and that patch_error_code_name still throws for 8, so that the difference between the two functions is deliberate and stays so.

@@ -15,6 +15,18 @@
     "PermissionDenied", "ManifestMismatch", "CdnUnavailable",    "StagingCorrupt",
 };
 
+static_assert(kCodeNames.size() == record::Codec<PatchErrorCode>::texts.size(),
+              "a code with a text needs a name, and the reverse");
+
+// The code as a log line shows it: its name, or its number when the table has no name for it. An
+// error with a bad code is still an error to report, so this does not throw std::out_of_range as
+// patch_error_code_name does.
+std::string code_label(PatchErrorCode code) {
+    const auto index = static_cast<std::size_t>(code);
+    if (index >= kCodeNames.size()) return fmt::format("unknown code {}", index);
+    return std::string(kCodeNames[index]);
+}
+
 // A missing status takes the caller's own wording, so the constructors below can say "N/A" or
 // "connection failed" for the same empty optional; a present one is printed as its plain number.
 std::string status_text(std::optional<std::uint16_t> status, std::string_view absent) {
@@ -29,6 +41,7 @@
     return record::Codec<PatchErrorCode>::texts.at(static_cast<std::size_t>(code));
 }
 
+// Throws for a number past the end as well: whoever asks for a name must hold a valid code.
 std::string_view patch_error_code_name(PatchErrorCode code) {
     return kCodeNames.at(static_cast<std::size_t>(code));
 }
@@ -44,8 +57,10 @@
     }
 }
 
+// Log lines and error texts are built from this, so a code without a name must not cost the
+// message: code 9 gives "[unknown code 9] {message}".
 std::string patch_error_text(const PatchError &error) {
-    return fmt::format("[{}] {}", patch_error_code_name(error.code), error.message);
+    return fmt::format("[{}] {}", code_label(error.code), error.message);
 }
 
 PatchError download_interrupted(std::string_view what, std::optional<std::uint16_t> status) {
